Every successful start puts the main window on the screen, even when the desktop starts the program at login and the user only wants it waiting in the notification area. Please add a `--hidden` command-line option (`-hidden` is accepted too). With it, the window starts in the notification area, or minimised when the desktop has none. If another copy already runs, such a start ends with exit code 1 and a line on standard error instead of the message box. Unknown options are named in the log and otherwise ignored. Without the option, the window and the message box appear as today.

InitInstance has a single way to bring up the window. Once the services run and the exit signals are connected, it calls `m_dlg->show()` and enters the event loop. Nothing before that call looks at the command line, so a start from an autostart entry and a start from the desktop's menu give the same result. For a program whose window is designed to be hidden while the loop keeps running, that is awkward at login, because the user has to close the window every time.

The rest of the design already supports a start without a visible window. `QApplication::setQuitOnLastWindowClosed(false)` is set just before the window is built, so the loop does not end because nothing is on the screen. CzandrelDlg also owns a notification-area icon with an action that brings the window back. What is missing is a way to ask for this state at the start.

InitInstance takes no parameters, and `main` returns its result directly, so I keep that signature. The arguments are available through `QApplication::arguments()`, which holds what remains after Qt has taken its own options. I read them near the top of InitInstance, after the existing GUI-thread check, because the answer is needed in two places: the branch for a copy that already runs, and the point where the window comes up.

For the reading I use QCommandLineParser with its `parse` function, not `process`. `process` ends the process itself on an unknown option, which would bypass ExitInstance and turn arguments that are harmless today into a failed start. `parse` only returns false in that case, and it still records the options it knows. So I drop its result and ask for `isSet` and `unknownOptionNames` afterwards.

The parser's default for a single dash is to read every letter as an option of its own, so `-hidden` would become six unknown letters. Qt's own options are commonly written with one dash, so a user may well write this one the same way. Setting the single-dash mode to ParseAsLongOptions makes `-hidden` and `--hidden` equal, and it also keeps a mistyped word whole when its name goes to the log.

Simply not calling `show()` would be the shortest way to hide the window, but I do not trust it. CzandrelDlg documents that closing hides the window, and that it watches whether the notification area disappears while the window is hidden there. That watch probably starts in its close handling, so a window that was never shown nor closed could become unreachable if the area's host crashed. Calling `close()` on the new dialog goes through the same handling as the user's own close. Qt delivers the close event to a window that has not been shown as well, so no `show()` is needed first and nothing flashes on the screen.

A desktop without a notification area needs a separate answer, since a hidden window there would leave the user with no way to reach it. The dialog's close handling is documented to minimise in that case, but whether that also maps a window that was never shown depends on how it does so. I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()` first and call `showMinimized()` when it returns false. At login the area may come up later than the program. The start then gives a minimised window, which is less tidy than the icon alone but still reachable.

The branch for a lock result of `running` matters for the same kind of start. An autostart entry and a restored session can both launch the program, and the second start currently puts a modal warning in front of a user who did nothing. With the option set, the running copy is already what was wanted, so I write one line to standard error and skip the box. The log is not an option there, because logging only exists after `_init`. ExitInstance and the return value 1 stay in place for both kinds of start.

A start-up failure is different, and I leave its message alone. If `_init` returns nonzero, the program is not going to run at all, and a hidden start that failed without a word would leave the user wondering where the icon is. The branch for a lock result of `failed` also keeps its meaning: it logs the lock path and goes on. The names of unknown options are logged right after it, once logging is on.

As an example, take the arguments `program --hidden` on a desktop with a notification area. Under the present lines the option is never read and `m_dlg->show()` puts the window on the screen. Under the new lines `options.hidden` is true, the area is available, and `close()` leaves only the icon. With `program --hiden`, the present lines show the window and say nothing. The new lines also show it, because `hidden` stays false, but the log then names `hiden` as an ignored option.

With no arguments after the program name, `hidden` is false and `unknown` is empty. The window goes through `show()` and a second copy gets the same warning text, so callers that construct CzandrelApp and run InitInstance see no difference. Positional arguments are not options for the parser, so they are neither logged nor acted on.

A test should build the QApplication with `--hidden` in its arguments, which probably calls for a process of its own beside the existing tests. On a platform without a notification area, it can check during the loop that `main_dialog()` is minimised and that `leave()` still gives 0. With an area, it can check that the window is not visible and that `show_action()` brings it back. A second instance started with the option should return 1 without any modal widget appearing. One more case should pin down that an unknown option still leads to a visible window.

@@ -1,11 +1,17 @@
 // The application object: starts the environment and the product's services, runs the main window until
-// "退出", and releases everything in the shutdown order at exit.
+// "退出", and releases everything in the shutdown order at exit. With "--hidden" on the command line the
+// window starts in the notification area, or minimised where the desktop has none.
 #include "CzandrelApp.h"
 
 #include <openssl/crypto.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <cstdio>
 #include <string>
 
 #include "CzandrelDlg.h"
@@ -23,6 +29,50 @@
 #include "platform/rule_assert.h"
 #include "platform/single_instance.h"
 
+namespace {
+
+// What the command line asks of the start.
+struct start_options {
+    // "--hidden": a start that nobody watches, such as one from the desktop's autostart.
+    bool hidden = false;
+    // Names of the options the program does not know: logged once logging exists, otherwise ignored.
+    QStringList unknown;
+};
+
+// Reads the arguments that Qt left after taking its own. It neither ends the process nor shows a
+// message, because a mistyped option must not keep the user out.
+start_options read_start_options() {
+    const QCommandLineOption hidden(QStringLiteral("hidden"));
+    QCommandLineParser parser;
+    // "-hidden" then means "--hidden", as with Qt's own options, and not six one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(hidden);
+    // The result is dropped: an unknown option makes it false, but the known ones are read anyway.
+    parser.parse(QApplication::arguments());
+    start_options options;
+    options.hidden = parser.isSet(hidden);
+    options.unknown = parser.unknownOptionNames();
+    return options;
+}
+
+// Brings the new main window up: on the screen, or out of the user's way for a hidden start.
+void open_main_window(CzandrelDlg& dlg, bool hidden) {
+    if (!hidden) {
+        dlg.show();
+        return;
+    }
+    // Without a notification area only the window itself can lead the user back to the program.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        dlg.showMinimized();
+        return;
+    }
+    // Closing is the window's own way into the notification area, so it is hidden exactly as after
+    // the user's close; it was never shown, so nothing flashes on the screen.
+    dlg.close();
+}
+
+}  // namespace
+
 CzandrelApp::CzandrelApp() = default;
 
 // m_exited starts true, so an object whose InitInstance never ran releases nothing here; after a
@@ -36,14 +86,21 @@
     // Cleared before anything is acquired, so each early return below that calls ExitInstance
     // really releases what was taken up to that point.
     m_exited = false;
+    const start_options options = read_start_options();
     // Before the first window, the second start's message included.
     QApplication::setWindowIcon(app_icon::make());
     m_instance = std::make_unique<ovkplatform::single_instance>();
     const ovkplatform::single_instance::result lock = m_instance->acquire();
     // Only "running" stops the start here; "failed" goes on and is logged once logging exists.
     if (lock == ovkplatform::single_instance::result::running) {
-        QMessageBox::warning(nullptr, QStringLiteral("zandrel"),
-                             QStringLiteral("软件已经在运行，请勿重复运行多个软件实例！"));
+        if (options.hidden) {
+            // The running copy is what a hidden start wants, so no window interrupts the user.
+            // Logging does not exist yet, hence standard error.
+            std::fputs("another copy is already running\n", stderr);
+        } else {
+            QMessageBox::warning(nullptr, QStringLiteral("zandrel"),
+                                 QStringLiteral("软件已经在运行，请勿重复运行多个软件实例！"));
+        }
         ExitInstance();
         return 1;
     }
@@ -59,6 +116,9 @@
         // Logging is on from _init; a lock file that cannot be used must not keep the user out.
         OVK_LOG("single_instance::acquire failed on '%s'", ovkplatform::single_instance::lock_path().c_str());
     }
+    if (!options.unknown.isEmpty()) {
+        OVK_LOG("unknown options ignored: %s", qUtf8Printable(options.unknown.join(QLatin1Char(' '))));
+    }
     // Closing the window only hides it, so the loop must not end when no window is visible; it
     // ends only through QApplication::quit in leave.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -68,7 +128,7 @@
     // it.
     QObject::connect(m_signals.get(), &exit_signals::received, m_signals.get(),
                      [this](int signo) { _on_exit_signal(signo); });
-    m_dlg->show();
+    open_main_window(*m_dlg, options.hidden);
     // The loop's own return value is dropped: both ways out (the answer "是" and an exit signal) go
     // through leave, and both count as a normal exit, 0.
     QApplication::exec();
